The QX9600 integration tests often check one side of a rule and leave the other open. A start is refused for a run-out element, but no test shows that an unselected one is ignored. Windows in reversed order, or closing around the instrument's noon, are not tried. Reset is only ever refused, and the settings-file test looks at single slots. Please extend the tests to cover these, along with elements' own timers and windows in independent mode, single-element state queries, the mode words and the independent-mode reread, so that a regression there fails a test.

The integration tests are sound as far as they go, but many of them exercise one outcome of a rule that has two. A refusal with no matching acceptance can still pass if the group starts refusing too much, and an acceptance with no matching refusal has the opposite weakness. I want to supply the missing halves without touching any expectation that already stands.

The independent start is the clearest example. The test selects slots 1 and 3, so the command is ":INTEG:STAR 2,4", and it ends by letting element 4 answer TIM, which yields kTimeUp. A group that judged every element, selected or not, would satisfy that ending just as well. Returning element 4 to RES and giving TIM to element 5 separates the two behaviours: the start has to go through, the command has to be sent once, and the readback has to leave 5, the number for TIM, in State[4].

The same question applies to timers and windows. In the start-check table only slot 0 is filled, because the table works without independent mode. In independent mode the element's own slot should probably decide. I therefore want mode 1 with one second in Timer[1] and nothing in Timer[3], which must give kZeroTimer, and then one hour in Timer[3], which must give kDone. Timer[0] stays zero throughout, so a check that always looked at slot 0 would refuse the second start and fail the test.

For windows I use mode 2 and keep slot 1 valid while slot 3 changes. With slot 3 running from 2 March back to 13:00 on 1 March the code is kRealTimeOrder, with an end at 11:00 on 1 March it is kPastEnd, and with the same window as slot 1 it is kDone. Keeping slot 1 good means each refusal has to come from the second selected element. The start command is counted at the end of the sequence, where exactly one is expected since the log was cleared.

The start-check table has a row for a window that is ahead, but it never tries equal or reversed ends with real dates. The program describes kRealTimeOrder as a start not before the end, or a date no calendar has. So a window from 2 March to 2 March in mode 2 must give kRealTimeOrder and send no start, and 30 February must give the same code. Today no row holds either input, so a comparison that let equal ends pass would go unnoticed.

The clock comparison deserves finer values too. The instrument's clock stands at noon on 1 March 2026, and the row next to the new ones opens at 13:00. A window that closed at 11:59:59 must give kPastEnd, while one that closes at 12:00:01 must give kDone. A comparison that used the date alone would treat these two alike and fail one of them. I leave out an end at exactly noon, because neither the result names nor the existing rows say which way that falls.

Other rows are the accepting partners of refusals. The reversed window and the past window are each tried in mode 0, which ignores the window, and a zero timer is tried there as well. The past window also appears in mode 2 and the window ahead in mode 3, so both real-time modes are seen refusing and accepting. STAR is refused as running, and STOP with a clear EESR value starts, which shows that the peak-over refusal does not come from the STOP state itself.

All of these fit the existing table, so I extend it instead of writing a function for each. The loop already sets the mode, window, timer, state and EESR reply for every row, clears the log, and counts the start command according to the code. A separate test would have to repeat that setup. The independent cases do not fit, because they need two slots to differ, so they get a test of their own.

Reset is currently seen only while the state is STAR, where it returns kResetRunning. I want that refusal to show that no ":INTEG:RES" went out, and I want the accepting side covered for STOP, TIM and ERR. The program treats a run that ended by its timer or by an error as one that needs a reset, so those states should let it through. Each is expected to return kDone with one reset command and no stop command. RES and READ stay out, because I would be guessing at their outcome.

State queries take an element number, and that number should matter only in independent mode. I ask for element 4 with the mode off, go through the six words, and expect the plain ":INTEG:STAT?" with the word's position in all seven slots. After the last word, TIM, the slots all hold 5. With the mode on and STAR for element 4, the expected command is ":INTEG:STAT? 4" and the array becomes 5,5,5,2,5,5,5, which also shows that the neighbours keep their values.

In the save test, element 5 is refused with four elements, but nothing shows that element 4 is still allowed, so an off-by-one in the limit could pass. Reading window 4 pins the last valid index and the slot it lands in. The mode case there uses 7, which has no token and is only read back. The four real modes should send their word and then the query, so mode 1 gives ":INTEG:MODE CONT" followed by ":INTEG:MODE?".

For the independent switch, the high-speed page is placed in the second part of the display configuration only. The first part should hold the command back just as well, so I try it there too. The reread argument is always true at present. With false, the mode command must go out while the timers and windows of element 1 are not queried. With true and the mode off, element 1 is read and element 4 is not.

The file test sets one slot per array, so a section that lost a neighbouring slot could still pass. I fill seven slots with values that differ from one slot to the next in the windows and timers, and alternate or cycle the WP types and q modes. SavedAutoCal is set to 1 while AutoCal stays 0, because the file carries the saved value. The element count is raised to kElements so that the result does not hang on whether writing stops at the fixture's five elements.

Comparing windows slot by slot needs more than one field per check. I do not want to rely on SYSTEMTIME having an equality operator, so two small helpers turn a point into its six numbers and a timer into its three. The timer helper leaves the date out, since a duration has none that matters. A failing comparison then prints readable numbers. The comment above the helpers speaks of a single helper at the top, so it has to be brought up to date. The group's source should need no change, although the expectations drawn from its declared results still have to be confirmed by running the tests.

@@ -12,13 +12,23 @@
 // query text, calls the group, then compares the command log, the returned code and the record's
 // arrays. The fixture describes an idle instrument with a fixed clock, and a test overrides only
 // the replies it cares about, so a start is refused only for the reason under test. The log
-// accumulates across calls, which is why loops clear it before each case. The helper at the top
-// builds both calendar points and timer durations, the latter with a zero date.
+// accumulates across calls, which is why loops clear it before each case. Date builds both calendar
+// points and timer durations, the latter with a zero date; the two helpers after it turn a point or
+// a duration into numbers that one check can compare.
 fw::SYSTEMTIME Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   fw::SYSTEMTIME t;
   t.wYear = static_cast<fw::WORD>(y), t.wMonth = static_cast<fw::WORD>(mo), t.wDay = static_cast<fw::WORD>(d);
   t.wHour = static_cast<fw::WORD>(h), t.wMinute = static_cast<fw::WORD>(mi), t.wSecond = static_cast<fw::WORD>(s);
   return t;
+}
+
+std::array<int, 6> PointFields(const fw::SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+// A timer's date part means nothing, so it is left out.
+std::array<int, 3> DurationFields(const fw::SYSTEMTIME& t) {
+  return {t.wHour, t.wMinute, t.wSecond};
 }
 
 class IntegrateTest : public qx9600test::GroupTest {
@@ -67,6 +77,44 @@
   inst.Reply(":INTEG:STAT? 4", "TIM");
   EXPECT_EQ(g.Start(eq, id), CIntegrate::kTimeUp);
   EXPECT_EQ(inst.Count(":INTEG:STAR 2,4"), 0);
+  // An element outside the selection may have run out; the start does not ask for its consent.
+  inst.ClearLog();
+  inst.Reply(":INTEG:STAT? 4", "RES");
+  inst.Reply(":INTEG:STAT? 5", "TIM");
+  EXPECT_EQ(g.Start(eq, id), CIntegrate::kDone);
+  EXPECT_EQ(inst.Count(":INTEG:STAR 2,4"), 1);
+  // The read-back covers it all the same.
+  EXPECT_EQ(g.State[3], 0);
+  EXPECT_EQ(g.State[4], 5);
+}
+
+TEST_F(IntegrateTest, AnIndependentStartJudgesTheSelectedElementsOwnSettings) {
+  g.Independent = 1;
+  g.ElementSelect.fill(false);
+  g.ElementSelect[1] = g.ElementSelect[3] = true;
+  // Slot 0 keeps its zero timer throughout: it is not selected, so it must not matter.
+  g.AutoMode = 1;
+  g.Timer[1] = Date(0, 0, 0, 0, 0, 1);
+  EXPECT_EQ(g.Start(eq, id), CIntegrate::kZeroTimer);
+  EXPECT_EQ(inst.Count(":INTEG:STAR 2,4"), 0);
+  g.Timer[3] = Date(0, 0, 0, 1);
+  EXPECT_EQ(g.Start(eq, id), CIntegrate::kDone);
+  EXPECT_EQ(inst.Count(":INTEG:STAR 2,4"), 1);
+
+  // The window of slot 1 is good from here on, so each refusal comes from slot 3.
+  inst.ClearLog();
+  const fw::SYSTEMTIME open = Date(2026, 3, 1, 13);
+  const fw::SYSTEMTIME close = Date(2026, 3, 2);
+  g.AutoMode = 2;
+  g.RTime[1] = {open, close};
+  g.RTime[3] = {close, open};
+  EXPECT_EQ(g.Start(eq, id), CIntegrate::kRealTimeOrder);
+  g.RTime[3] = {Date(2026, 2, 1), Date(2026, 3, 1, 11)};
+  EXPECT_EQ(g.Start(eq, id), CIntegrate::kPastEnd);
+  EXPECT_EQ(inst.Count(":INTEG:STAR 2,4"), 0);
+  g.RTime[3] = {open, close};
+  EXPECT_EQ(g.Start(eq, id), CIntegrate::kDone);
+  EXPECT_EQ(inst.Count(":INTEG:STAR 2,4"), 1);
 }
 
 TEST_F(IntegrateTest, TheInstrumentsErrorGivesTheStartsCode) {
@@ -125,6 +173,21 @@
       {"zero timer", 1, {}, {}, "RES", "0", 0, CIntegrate::kZeroTimer},
       {"past the end", 3, Date(2025, 1, 1), Date(2026, 2, 1), "RES", "0", 1, CIntegrate::kPastEnd},
       {"window ahead", 2, Date(2026, 3, 1, 13), Date(2026, 3, 2), "RES", "0", 1, CIntegrate::kDone},
+      {"window ahead, mode 3", 3, Date(2026, 3, 1, 13), Date(2026, 3, 2), "RES", "0", 1, CIntegrate::kDone},
+      // The order of the ends, with dates the calendar has, and one date it has not.
+      {"equal ends", 2, Date(2026, 3, 2), Date(2026, 3, 2), "RES", "0", 1, CIntegrate::kRealTimeOrder},
+      {"reversed ends, mode 3", 3, Date(2026, 3, 3), Date(2026, 3, 2), "RES", "0", 1, CIntegrate::kRealTimeOrder},
+      {"reversed ends, normal", 0, Date(2026, 3, 3), Date(2026, 3, 2), "RES", "0", 1, CIntegrate::kDone},
+      {"no such day", 2, Date(2027, 2, 30), Date(2027, 4, 1), "RES", "0", 1, CIntegrate::kRealTimeOrder},
+      // The end against the clock, down to the second on either side of noon.
+      {"past the end, mode 2", 2, Date(2025, 1, 1), Date(2026, 2, 1), "RES", "0", 1, CIntegrate::kPastEnd},
+      {"past the end, normal", 0, Date(2025, 1, 1), Date(2026, 2, 1), "RES", "0", 1, CIntegrate::kDone},
+      {"just closed", 2, Date(2026, 3, 1, 11), Date(2026, 3, 1, 11, 59, 59), "RES", "0", 1, CIntegrate::kPastEnd},
+      {"still open", 2, Date(2026, 3, 1, 11), Date(2026, 3, 1, 12, 0, 1), "RES", "0", 1, CIntegrate::kDone},
+      // STOP alone does not refuse; in "peak over" the status word does.
+      {"started", 0, {}, {}, "STAR", "0", 1, CIntegrate::kRunning},
+      {"stopped", 0, {}, {}, "STOP", "0", 1, CIntegrate::kDone},
+      {"zero timer, normal", 0, {}, {}, "RES", "0", 0, CIntegrate::kDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,9 +213,22 @@
   // Reset is refused while the state is STAR; the single stop command counted below comes from the
   // Stop that follows.
   EXPECT_EQ(g.Reset(eq, id), CIntegrate::kResetRunning);
+  EXPECT_EQ(inst.Count(":INTEG:RES"), 0);
   EXPECT_EQ(g.Stop(eq, id), 0);
   EXPECT_EQ(inst.Count(":INTEG:STOP"), 1);
   EXPECT_EQ(inst.Count("*CLS"), 0);
+}
+
+TEST_F(IntegrateTest, ResetGoesThroughOnceTheRunIsOver) {
+  // Stopped by hand, run out, or ended by an error: a reset is the way on from each.
+  for (const char* state : {"STOP", "TIM", "ERR"}) {
+    SCOPED_TRACE(state);
+    inst.ClearLog();
+    inst.Reply(":INTEG:STAT?", state);
+    EXPECT_EQ(g.Reset(eq, id), CIntegrate::kDone);
+    EXPECT_EQ(inst.Count(":INTEG:RES"), 1);
+    EXPECT_EQ(inst.Count(":INTEG:STOP"), 0);
+  }
 }
 
 TEST_F(IntegrateTest, StateAndTypeListsFillSevenSlots) {
@@ -193,6 +269,29 @@
   EXPECT_EQ(g.WPType, (std::array<int, 7>{0, 1, 1, 0, 0, 0, 0}));
 }
 
+TEST_F(IntegrateTest, OneElementsStateIsAskedInIndependentModeOnly) {
+  const char* const words[] = {"RES", "READ", "STAR", "STOP", "ERR", "TIM"};
+  for (int state = 0; state < 6; ++state) {
+    SCOPED_TRACE(words[state]);
+    inst.ClearLog();
+    inst.Reply(":INTEG:STAT?", words[state]);
+    // The elements run together, so the element number given here changes nothing.
+    g.QueryState(eq, id, 4);
+    EXPECT_EQ(Sent(), (Commands{":INTEG:STAT?"}));
+    std::array<int, 7> all{};
+    all.fill(state);
+    EXPECT_EQ(g.State, all);
+  }
+  // In independent mode the same call asks for element 4 and leaves the other slots at the last
+  // word of the loop.
+  inst.ClearLog();
+  g.Independent = 1;
+  inst.Reply(":INTEG:STAT? 4", "STAR");
+  g.QueryState(eq, id, 4);
+  EXPECT_EQ(Sent(), (Commands{":INTEG:STAT? 4"}));
+  EXPECT_EQ(g.State, (std::array<int, 7>{5, 5, 5, 2, 5, 5, 5}));
+}
+
 TEST_F(IntegrateTest, SaveSendsWhatTheMaskSelects) {
   eq.ElementNum = 4;
   // The reply equals the value being sent, so reading back leaves the record as it was.
@@ -216,11 +315,28 @@
   }
   // The record has seven slots, but the limit is the element count, here four.
   EXPECT_EQ(Thrown([&] { g.QueryRtime(eq, id, 5); }), "QueryRtime::Element Num Error");
+  // Element 4 is the last one inside the limit, and its window lands in slot 3.
+  inst.ClearLog();
+  g.QueryRtime(eq, id, 4);
+  EXPECT_EQ(Sent(), (Commands{":INTEG:RTIM4:STAR?", ":INTEG:RTIM4:END?"}));
+  EXPECT_EQ(PointFields(g.RTime[3][0]), PointFields(Date(2026, 1, 2, 3, 4, 5)));
+  EXPECT_EQ(PointFields(g.RTime[3][1]), PointFields(Date(2026, 1, 2, 3, 4, 5)));
   // A mode from a file without a token is skipped and read back.
   inst.ClearLog();
   g.AutoMode = 7;
   EXPECT_EQ(g.Save(eq, id, 0, 0x4), 0);
   EXPECT_EQ(Sent(), (Commands{":INTEG:MODE?"}));
+  // A mode with a token is sent by its word first.
+  const char* const modes[] = {"NORM", "CONT", "RNOR", "RCON"};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(modes[mode]);
+    inst.ClearLog();
+    inst.Reply(":INTEG:MODE?", modes[mode]);
+    g.AutoMode = mode;
+    EXPECT_EQ(g.Save(eq, id, 0, 0x4), 0);
+    EXPECT_EQ(Sent(), (Commands{std::string(":INTEG:MODE ") + modes[mode], ":INTEG:MODE?"}));
+    EXPECT_EQ(g.AutoMode, mode);
+  }
   EXPECT_EQ(Posts(), 0);
 }
 
@@ -230,6 +346,10 @@
   // While this page shows, the call succeeds without sending anything, so callers cannot take 0 as
   // proof that the mode was set.
   eq.Display.Mode = {1, CEqQX9600::CDisplay::kHighSpeed};
+  EXPECT_EQ(g.SetIndependent(eq, id, true), 0);
+  EXPECT_TRUE(Sent().empty());
+  // The page counts in the first part of the configuration as well.
+  eq.Display.Mode = {CEqQX9600::CDisplay::kHighSpeed, 0};
   EXPECT_EQ(g.SetIndependent(eq, id, true), 0);
   EXPECT_TRUE(Sent().empty());
   eq.Display.Mode = {1, 0};
@@ -238,6 +358,25 @@
   EXPECT_EQ(Sent().front(), ":INTEG:IND 1");
   EXPECT_EQ(inst.Count(":INTEG:TIM4?"), 1);
   EXPECT_EQ(inst.Count(":INTEG:TIM5?"), 0);
+}
+
+TEST_F(IntegrateTest, IndependentModeRereadsWindowsAndTimersOnRequest) {
+  inst.ReplyToEveryQuery("1");
+  eq.ElementNum = 4;
+  g.Independent = 1;
+  EXPECT_EQ(g.SetIndependent(eq, id, false), 0);
+  EXPECT_EQ(Sent().front(), ":INTEG:IND 1");
+  EXPECT_EQ(inst.Count(":INTEG:TIM1?"), 0);
+  EXPECT_EQ(inst.Count(":INTEG:RTIM1:STAR?"), 0);
+  // With the mode off the first element stands for all of them.
+  inst.ClearLog();
+  inst.Reply(":INTEG:IND?", "0");
+  g.Independent = 0;
+  EXPECT_EQ(g.SetIndependent(eq, id, true), 0);
+  EXPECT_EQ(Sent().front(), ":INTEG:IND 0");
+  EXPECT_EQ(inst.Count(":INTEG:TIM1?"), 1);
+  EXPECT_EQ(inst.Count(":INTEG:RTIM1:STAR?"), 1);
+  EXPECT_EQ(inst.Count(":INTEG:TIM4?"), 0);
 }
 
 TEST_F(IntegrateTest, TheSectionGivesBackTheGroup) {
@@ -270,4 +409,33 @@
   EXPECT_EQ(o.RTime[6][1].wYear, 2030);  // a point the file lacks stays the record's own
 }
 
+TEST_F(IntegrateTest, TheSectionCarriesEverySlot) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("i.ini"));
+  eq.ElementNum = CIntegrate::kElements;
+  // The file holds the saved calibration setting; the current one stays 0.
+  g.SavedAutoCal = 1;
+  // Windows and timers differ from slot to slot, so a slot read from its neighbour shows.
+  for (int e = 0; e < CIntegrate::kElements; ++e) {
+    const std::size_t slot = std::size_t(e);
+    g.RTime[slot] = {Date(2026, 1 + e, 2 + e, 3 + e, 4 + e, 5 + e), Date(2030, 12 - e, 28 - e, 23 - e, 59 - e, 58 - e)};
+    g.Timer[slot] = Date(0, 0, 0, 10 + e, 20 + e, 30 + e);
+    g.SavedWPType[slot] = e % 2;
+    g.QMode[slot] = e % 5;
+  }
+  g.EquipmentToFile(eq, file, QStringLiteral("EQINTEGRATE1"), nullptr);
+  CEqQX9600 other;
+  CIntegrate& o = other.Integrate;
+  o.FileToEquipment(other, file, QStringLiteral("EQINTEGRATE1"));
+  EXPECT_EQ(o.AutoCal, 1);
+  EXPECT_EQ(o.WPType, g.SavedWPType);
+  EXPECT_EQ(o.QMode, g.QMode);
+  for (std::size_t slot = 0; slot < g.RTime.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(PointFields(o.RTime[slot][0]), PointFields(g.RTime[slot][0]));
+    EXPECT_EQ(PointFields(o.RTime[slot][1]), PointFields(g.RTime[slot][1]));
+    EXPECT_EQ(DurationFields(o.Timer[slot]), DurationFields(g.Timer[slot]));
+  }
+}
+
 }  // namespace
